The waveform wait benchmark measures one group only, 16 inputs of 8,192 samples, and reports a mean for both windows together. It cannot show how the data thread's wait grows with the waveform length or the number of inputs, which window causes it, or how long the worst wait is.

Measure the wait, the handlers alone and the spectrum at several sizes, keeping today's size among them. For the wait, also report each window's share and the longest broadcast. Windows that have not taken the group must give an error, not a figure. Benchmark names may gain the size.

The benchmark exists to tell how long the kernel's data thread is held up when it announces a waveform. Today it answers for exactly one case: `kInputs` is 16, `kSamples` is 8192, and both constants are built into the `Rig` constructor and into the loops of the benchmarks. The result is one mean figure per benchmark.

That figure leaves three questions open. The first is scaling. The oscilloscope copies samples while the data thread waits, and the spectrum window computes a transform in the same wait, so the cost should depend on the waveform length. It probably also depends on the number of inputs, because following the tallest trace has to look at the traces of the group. One size says nothing about either slope.

The second question is which window is responsible. The data thread sends to the windows one after another, but `waited` is taken from before the first send to after the last. If the figure goes up, I cannot tell from it whether the oscilloscope or the spectrum window became slower. `BM_SpectrumOfOneWaveform` helps a little, but it times the transform alone, without the rest of the spectrum window's handler.

The third is the worst case. `SetIterationTime` feeds a mean, and a mean hides the wait that matters most to a data thread. Suppose nine broadcasts take 300 microseconds and a tenth takes 3,000. The present report gives 570 for that run, which matches none of the waits. With the longest wait reported as well, the same run gives 570 as the time and 3,000 as `max_us`.

For the sizes I use the benchmark library's own arguments instead of copied functions. `Rig` takes the number of inputs and the number of samples, and each benchmark that uses it reads them from `state.range`. The alternative that the code suggests is to edit `kInputs` and `kSamples` and rebuild for each size, but then the figures never stand side by side in one report.

I choose the sizes so that one dimension changes at a time. The group of 16 inputs with 8,192 samples stays first, so there is still a row to compare with earlier figures. Next to it come 1 input of 8,192 samples, and 16 inputs of 2,048 and of 32,768 samples. A full product of the values would add rows and setup time without making either slope clearer. The longest waveform also stays well inside `OscSpectrum::kLargestTransform`, which is 65,536 points, so the spectrum is really computed at that size.

For the split by window I keep one clock and read it after each send. The end of one send is the start of the next, so the per-window waits add up exactly to `waited`, and the manual time keeps its meaning: from before the first send to after the last. If the oscilloscope takes 100 microseconds and the spectrum window 200, the present code reports 300 and nothing more. The new code still reports 300, with `osc_mean_us` 100 and `spectrum_mean_us` 200 beside it.

I could instead open only one window per run and compare the runs. That would change what is measured, because the data thread's broadcast in use goes to both windows, and it would double the number of rows. Reading the clock once more per window costs next to nothing compared with a hand-over between threads. The loop also keeps walking `handlers.windows`, so the messages still go to whatever registered on the list. A window's name in the report comes from comparing its handle with the oscilloscope's `MessageTarget()`, not from its position in the list.

The data thread writes the waits into a vector that is sized before the loop starts, so storing them allocates nothing while it is being timed. The user-interface thread reads that vector only after `data.join()`, so the two threads never touch it at the same time. The tallies are filled after the join too, outside the measured span.

A sweep makes one silent failure more dangerous. The constructor ignores what `Create` returns, and a window that has not taken the group would probably return from its handler almost at once. That would show up as a very good figure. `Ready` therefore checks that two windows joined the list and that each reports as many inputs as the kernel table holds for group 1. Otherwise the two benchmarks that use the windows call `SkipWithError` and return before the loop, so the report shows an error in place of a time.

The smallest group deserves a look because of the input counter. With `inputs` equal to 1, `(input + 1) % inputs` is always 0, so every message names channel 0, which is the one input the table holds. With 16 inputs the counter cycles through 0 to 15 as it does now. In both cases each message refers to an input that exists.

The longest wait includes the first broadcast after the windows are set up, when caches are cold. I leave it in, because a data thread meets that wait as well, and dropping it would mean choosing a warm-up length arbitrarily. The maximum does depend on the number of iterations and will vary more between runs than the mean does. It also does not include waiting behind a paint, since `processEvents` runs after each broadcast and outside the timed span.

One thing changes for anyone who runs the program: the names carry the size, for example `BM_WaveformMessageWait/inputs:16/samples:8192/manual_time`. A filter on the function name still matches, but a comparison with stored results by full name needs the new name. The comment at the top and the one above the spectrum benchmark both state the single size, so they have to change with the code.

No unit test fits a measurement whose value depends on the machine. What should be checked by running it is the shape of the report: four rows each for the wait and for the handlers, three for the spectrum, and no errors among them. In the rows of the wait, the two window means should add up to the reported time within rounding. `max_us` should never be below that time.

@@ -1,12 +1,19 @@
 // How long the kernel's data thread waits per waveform message while an oscilloscope and a
-// spectrum window of 16 inputs of 8,192 samples each are open: the send goes from a thread of
-// its own through the real messenger and returns once both windows have taken the waveform.
+// spectrum window of one group are open, for groups of several sizes: the send goes from a
+// thread of its own through the real messenger and returns once both windows have taken the
+// waveform. Counters beside the mean wait give each window's share and the longest waits.
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +35,38 @@
 
 namespace {
 
+// The group every other size is compared with: the others change its inputs or its samples,
+// one at a time.
 constexpr std::uint32_t kInputs = 16;
 constexpr std::uint32_t kSamples = 8192;
+constexpr std::uint32_t kFewInputs = 1;
+constexpr std::uint32_t kShortSamples = 2048;
+constexpr std::uint32_t kLongSamples = 32768;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The waits of one run in microseconds.
+struct WaitTally {
+    void Add(WaitClock::duration wait)
+    {
+        const double us = std::chrono::duration<double, std::micro>(wait).count();
+        total += us;
+        longest = std::max(longest, us);
+        ++count;
+    }
+    // The mean and the longest wait as two counters named after the window.
+    void Report(benchmark::State& state, const std::string& window) const
+    {
+        if (count == 0)
+            return;
+        state.counters[window + "_mean_us"] = total / static_cast<double>(count);
+        state.counters[window + "_max_us"] = longest;
+    }
+
+    double total = 0;
+    double longest = 0;
+    std::uint64_t count = 0;
+};
 
 class Handlers final : public IWindowHandlers {
 public:
@@ -47,7 +84,14 @@
 };
 
 struct Rig {
-    Rig();
+    Rig(std::uint32_t inputCount, std::uint32_t sampleCount);
+    // Whether both windows joined the list and took the whole group: a window without its
+    // inputs would answer at once and pass for a fast one.
+    bool Ready() const
+    {
+        const std::uint32_t inputs = wave.H_GetNumOSC(1);
+        return handlers.windows.size() == 2 && osc->InputCount() == inputs && spectrum->InputCount() == inputs;
+    }
     // The application object comes before the messenger and the windows.
     struct AppFirst {
         AppFirst() { BenchApplication("WaveWindowBench"); }
@@ -66,14 +110,14 @@
     std::unique_ptr<CSpectrWnd> spectrum;
 };
 
-Rig::Rig()
+Rig::Rig(std::uint32_t inputCount, std::uint32_t sampleCount)
 {
     env.handlers = &handlers;
-    wave.maxBuffer = kSamples;
-    for (std::uint32_t i = 0; i < kInputs; ++i)
-        wave.groups[1].push_back(FakeWaveKernel::Input(static_cast<std::int32_t>(i), 0, 2000, 2000, kSamples));
-    wave.samples.resize(kSamples);
-    for (std::uint32_t i = 0; i < kSamples; ++i)
+    wave.maxBuffer = sampleCount;
+    for (std::uint32_t i = 0; i < inputCount; ++i)
+        wave.groups[1].push_back(FakeWaveKernel::Input(static_cast<std::int32_t>(i), 0, 2000, 2000, sampleCount));
+    wave.samples.resize(sampleCount);
+    for (std::uint32_t i = 0; i < sampleCount; ++i)
         wave.samples[i] = static_cast<std::int16_t>(1000 * std::sin(0.05 * i) * std::exp(-double(i) / 3000));
 
     osc = std::make_unique<CSDOWnd>(env, wave);
@@ -88,55 +132,95 @@
 
 void BM_WaveformMessageWait(benchmark::State& state)
 {
-    Rig rig;
+    const auto inputs = static_cast<std::uint32_t>(state.range(0));
+    Rig rig(inputs, static_cast<std::uint32_t>(state.range(1)));
+    if (!rig.Ready()) {
+        state.SkipWithError("The windows did not take the group.");
+        return;
+    }
     Handlers& handlers = rig.handlers;
+    // One wait and one tally per window, in the order of the broadcast.
+    std::vector<WaitClock::duration> waits(handlers.windows.size());
+    std::vector<WaitTally> tallies(handlers.windows.size());
+    WaitTally broadcasts;
     std::uint32_t input = 0;
     for (auto _ : state) {
         // The data thread's broadcast of one waveform to list 2.
         std::atomic<bool> done{false};
-        std::chrono::steady_clock::duration waited{};
+        WaitClock::duration waited{};
         std::thread data([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (plat::Messenger::Handle h : handlers.windows)
-                handlers.messenger.send(h, WM_QUERYOSC, input, 0);
-            waited = std::chrono::steady_clock::now() - start;
+            const auto start = WaitClock::now();
+            auto last = start;
+            for (std::size_t w = 0; w < handlers.windows.size(); ++w) {
+                handlers.messenger.send(handlers.windows[w], WM_QUERYOSC, input, 0);
+                const auto now = WaitClock::now();
+                waits[w] = now - last;
+                last = now;
+            }
+            waited = last - start;
             done = true;
             handlers.messenger.wake();
         });
         handlers.messenger.waitPumping([&] { return done.load(); }, 10000);
         data.join();
         state.SetIterationTime(std::chrono::duration<double>(waited).count());
-        input = (input + 1) % kInputs;
+        for (std::size_t w = 0; w < waits.size(); ++w)
+            tallies[w].Add(waits[w]);
+        broadcasts.Add(waited);
+        input = (input + 1) % inputs;
         // The paints the handlers asked for run after the data thread went on.
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_WaveformMessageWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (std::size_t w = 0; w < tallies.size(); ++w)
+        tallies[w].Report(state, handlers.windows[w] == rig.osc->MessageTarget() ? "osc" : "spectrum");
+    // The mean of the whole broadcast is the benchmark's own time.
+    state.counters["max_us"] = broadcasts.longest;
+}
+BENCHMARK(BM_WaveformMessageWait)
+    ->ArgNames({"inputs", "samples"})
+    ->Args({kInputs, kSamples})
+    ->Args({kFewInputs, kSamples})
+    ->Args({kInputs, kShortSamples})
+    ->Args({kInputs, kLongSamples})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The two handlers alone, called on the user-interface thread: what the wait holds beyond
 // the messenger's hand-over between the threads.
 void BM_WaveformHandlers(benchmark::State& state)
 {
-    Rig rig;
+    const auto inputs = static_cast<std::uint32_t>(state.range(0));
+    Rig rig(inputs, static_cast<std::uint32_t>(state.range(1)));
+    if (!rig.Ready()) {
+        state.SkipWithError("The windows did not take the group.");
+        return;
+    }
     std::uint32_t input = 0;
     for (auto _ : state) {
         for (plat::Messenger::Handle h : rig.handlers.windows)
             rig.handlers.messenger.send(h, WM_QUERYOSC, input, 0);
-        input = (input + 1) % kInputs;
+        input = (input + 1) % inputs;
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WaveformHandlers)->Unit(benchmark::kMicrosecond);
-
-// The spectrum window's share: one waveform of 8,192 samples to the amplitudes of its bins.
+BENCHMARK(BM_WaveformHandlers)
+    ->ArgNames({"inputs", "samples"})
+    ->Args({kInputs, kSamples})
+    ->Args({kFewInputs, kSamples})
+    ->Args({kInputs, kShortSamples})
+    ->Args({kInputs, kLongSamples})
+    ->Unit(benchmark::kMicrosecond);
+
+// The transform in the spectrum window's share: one waveform to the amplitudes of its bins.
 void BM_SpectrumOfOneWaveform(benchmark::State& state)
 {
-    std::vector<std::int16_t> samples(kSamples);
-    for (std::uint32_t i = 0; i < kSamples; ++i)
+    const auto sampleCount = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::int16_t> samples(sampleCount);
+    for (std::uint32_t i = 0; i < sampleCount; ++i)
         samples[i] = static_cast<std::int16_t>(1000 * std::sin(0.05 * i));
-    const std::uint32_t half = OscSpectrum::HalfLength(kSamples, false);
+    const std::uint32_t half = OscSpectrum::HalfLength(sampleCount, false);
     OscSpectrum spectrum;
     spectrum.Prepare(half);
     std::vector<float> amplitudes;
@@ -145,6 +229,11 @@
         benchmark::DoNotOptimize(amplitudes.data());
     }
 }
-BENCHMARK(BM_SpectrumOfOneWaveform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumOfOneWaveform)
+    ->ArgName("samples")
+    ->Arg(kSamples)
+    ->Arg(kShortSamples)
+    ->Arg(kLongSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
